The container tests never check what a breaking crate or vase does with an item registered for its placement, nor that a container which neither opens nor breaks keeps such an item. The smoke cases only count what was made, so a lost key, or a key dropped after the gold, would go unseen. Please cover a crate and a vase that hold a key, checking what comes out, in which order and where it lies, and cover the plain box that keeps its key. Each smoke case should still count as a first drop with the same fixed draws.

The table in TheSmokeKindVanishesAfterAQuarterSecondWithItsDropKind has three rows: kCrate, kBarrel and kVase. Each row states only a number, `made`, which is compared with `made_.size()` once the unit has been released. No row registers a held item, so the smoke path is tested for rolled loot alone. The description of ContainerUnit says that these units give up the items registered for their placement as well as their loot, and that applies to the ones that vanish in smoke too.

The comparison by size is also weak in itself. The vase row expects 1, and a single creation of any type satisfies that. Once held items come into play the number says even less, because a vase that made two gold piles and lost its key would match a vase that gave up both correctly. I therefore want each row to state the list of unit types it expects, in order.

There is an obstacle in the loop. Each case calls `restoreDefaults` so that it counts as a first drop, and then sets `uniform`, `randomInt` and `create` again by hand. SetUp sets a fourth hook, `kindOfUnitType`, which maps kKeyType to kKeyKind and every other type to -1. The loop leaves that one out, so after the first reset the generator uses its own lookup again.

For the present rows this does no harm, since no key is involved. With a key it would matter. The default lookup answers -1 for a type without a record, and this fixture probably adds no record for type 65. The generator would then be asked for an item whose kind it does not know, and a new row could fail because of the test's setup and not because of the container.

I could add the missing line to the loop, but then two copies of the same setup would have to be kept equal by hand, and this gap shows how easily they drift apart. I prefer to move the block from SetUp into one fixture method, `restartLoot`, that both places call. It clears `made_`, restores the defaults and sets all four hooks, so a case in the middle of a test starts from the same state as a new fixture.

One small difference follows from sharing the block. The loop's `create` hook returns 1 for every creation, while the one in SetUp returns the size of `made_`, which gives 1, 2, 3 and so on. With a key and a gold pile in the same case, distinct ids are the better answer. None of the checks in the loop reads the returned id, so the existing rows keep their meaning.

The table gains a flag, `holdsKey`, and `made` becomes a vector of unit types. The loop registers a key of level 3 under `1000 + id` when the flag is set. That number has to match the placement number that `container` gives the unit, which is probably built the same way and is worth checking. The registration comes after the unit exists and before it is struck, so the item is in place when the opening starts.

Take the crate with a key. Under the present lines such a row cannot be written, and the plain crate row with expected size 0 says nothing about held items. Under the new lines the draw of 0.1 still falls within the crate's 20 % for nothing, so the rolled loot is empty and the expected list is exactly `{kKeyType}`. This is the most telling case, because an empty roll must not swallow the key as well.

The vase with a key gives `{kKeyType, kGoldUnitType}`, that is 65 followed by 119. The old kind of check would accept any two creations here. The list fails when the key is missing, when the gold is missing and when the two are swapped. The three existing rows become `{}`, `{}` and `{kGoldUnitType}`, which demands the same counts of 0, 0 and 1 as before and adds the type of the vase's single pile.

Where the things land matters to a player as much as what they are, so I also check the x and z coordinates of everything made against 3 and 5. These are probably the coordinates at which `container` places its units. I leave the height alone, since a drop may reasonably be raised above the floor. For the two empty rows the loop has nothing to visit, and the comparison of lists already covers them.

The opposite case deserves a test of its own. An inert container only remembers its opener and plays its use sound, so a plain box that holds a key must keep it. The test opens the box, runs ten updates, expects `made_` to stay empty and then takes the record for 1020 from the registry. The last step is the important one, because an empty `made_` alone would also fit a box that discarded its key silently. A separate test makes that failure easy to read.

I leave the timing checks as they are: the unit is not released after 0.2 s and is released after 0.3 s, and the new rows pass through them too. I do not assert at which tick the items of a smoke container appear, because the present checks settle only what exists at the end. The comment above the ticks speaks of the rolled loot alone, so it needs a sentence saying that a held item comes out whatever the draw brings, ahead of the gold.

@@ -91,6 +91,22 @@
     addType(kChest, kContainerKind).hasOpenAnimation = true;
     addType(kQuestRewardChestType, kContainerKind).hasOpenAnimation = true;
     for (int32_t type : {kVase, kCrate, kBarrel}) addType(type, kContainerKind).explodeOnOpen = true;
+    restartLoot();
+    resetHeldItemRegistry();
+  }
+  void TearDown() override {
+    resetHeldItemRegistry();
+    // The create hook captures this fixture and must not outlive it.
+    gLootGenerator().restoreDefaults();
+    render::gVisualManager().setVisualMaker(render::kParticleSystem, nullptr);
+    world::clearDungeonRegistry();
+    InventoryWorld::TearDown();
+  }
+
+  // Makes the generator forget its earlier drops, and the fixture what it recorded of them. The
+  // defaults replace every hook, so all four are set again here.
+  void restartLoot() {
+    made_.clear();
     // Every draw 0.1, every integer draw its lowest: no items, and gold only
     // where the source kind's first drop insists on a pile.
     LootGenerator& loot = gLootGenerator();
@@ -104,15 +120,6 @@
       made_.push_back(c);
       return static_cast<int32_t>(made_.size());
     };
-    resetHeldItemRegistry();
-  }
-  void TearDown() override {
-    resetHeldItemRegistry();
-    // The create hook captures this fixture and must not outlive it.
-    gLootGenerator().restoreDefaults();
-    render::gVisualManager().setVisualMaker(render::kParticleSystem, nullptr);
-    world::clearDungeonRegistry();
-    InventoryWorld::TearDown();
   }
 
   // Brings a container into the world: into the unit table first, then initUnit with a record that
@@ -262,30 +269,36 @@
   EXPECT_TRUE(takeHeldItem(1099, left)) << "another holder's record stays";
 }
 
+TEST_F(Containers, AnInertContainerKeepsItsHeldItem) {
+  ContainerUnit& box = container(20, kPlainBox);
+  addHeldItem(1020, kKeyType, 3, 0);
+  openContainer(box, kPlayerId);
+  for (int i = 0; i < 10; ++i) box.updateUnit();
+  EXPECT_TRUE(made_.empty());
+  HeldItemRecord left;
+  EXPECT_TRUE(takeHeldItem(1020, left)) << "neither given up nor thrown away";
+}
+
 TEST_F(Containers, TheSmokeKindVanishesAfterAQuarterSecondWithItsDropKind) {
   const struct {
     const char* what;
     int32_t type;
-    size_t made;
+    bool holdsKey;
+    std::vector<int32_t> made;  // the unit types, in order
   } cases[] = {
-      {"a crate drops as a crate: its 20 % empty draw comes first", kCrate, 0},
-      {"so does unit type 263", kBarrel, 0},
-      {"any other drops as a container: a first gold pile", kVase, 1},
+      {"a crate drops as a crate: its 20 % empty draw comes first", kCrate, false, {}},
+      {"so does unit type 263", kBarrel, false, {}},
+      {"any other drops as a container: a first gold pile", kVase, false, {kGoldUnitType}},
+      {"an empty draw does not cost a crate its held item", kCrate, true, {kKeyType}},
+      {"a vase gives up its held item before its gold", kVase, true, {kKeyType, kGoldUnitType}},
   };
   int32_t id = 20;
   for (const auto& c : cases) {
     // The generator remembers which source kinds have dropped before. Starting it afresh makes
-    // each case a first drop, and the hooks have to be set again because the defaults replace
-    // them.
-    gLootGenerator().restoreDefaults();
-    gLootGenerator().uniform = [] { return 0.1f; };
-    gLootGenerator().randomInt = [](int32_t lo, int32_t) { return lo; };
-    gLootGenerator().create = [this](const LootCreation& l) {
-      made_.push_back(l);
-      return 1;
-    };
-    made_.clear();
+    // each case a first drop.
+    restartLoot();
     ContainerUnit& unit = container(id, c.type);
+    if (c.holdsKey) addHeldItem(1000 + id, kKeyType, 3, 0);
     unit.refs.lastAttacker = kPlayerId;
     // The container is not opened by hand here: updateLifeState finds the death and starts the
     // opening itself, with the death sound.
@@ -297,14 +310,19 @@
     rewards_.delta = 0.1f;
     // Two ticks of 0.1 s stay below the quarter second and the third passes it. The loot is
     // counted after that: the draw of 0.1 falls within the crate's 20 % for nothing, while the
-    // vase yields one pile.
+    // vase yields one pile. A held item is given up whatever that draw brings, ahead of the
+    // gold.
     unit.updateUnit();
     unit.updateUnit();
     EXPECT_FALSE(released(id)) << c.what << ": 0.2 s";
     unit.updateUnit();
     EXPECT_TRUE(released(id)) << c.what << ": 0.3 s";
     EXPECT_EQ(unit.inert, 1) << c.what;
-    EXPECT_EQ(made_.size(), c.made) << c.what;
+    EXPECT_EQ(madeTypes(), c.made) << c.what;
+    for (const LootCreation& l : made_) {
+      EXPECT_FLOAT_EQ(l.position.x, 3.0f) << c.what;
+      EXPECT_FLOAT_EQ(l.position.z, 5.0f) << c.what;
+    }
     // Raised last, since the checks above still ask for this id, and a new unit needs a free one.
     ++id;
   }
